When a command is given a PNG, JPEG 2000, JBIG2, PDF or PostScript file, it says only "not a recognised image format", as it would for random bytes. A user cannot tell a valid file of an unread kind from a damaged one. The message should also name the kind when the file starts with that format's signature. The present words should stay at its start, because scripts may look for them.

`raw_reason` reads four bytes and knows one special case: an "II" or "MM" mark followed by a version other than 42. Everything else gets the fixed text "not a recognised image format". A PNG file starts with 0x89 and "PNG", so `ii` and `mm` are both false and the user reads the same sentence as for a file of noise. For a tool that handles scanned pages, PDF and JBIG2 are likely mistakes too, and the first bytes are enough to tell them apart.

I keep this inside `raw_reason`, because copy and dump call it directly for their own error lines, so they get the better text without any change. Adding new format codes would be wrong, since those belong to the library and describe what it can read. A small table of signatures and phrases is enough, with a helper that returns the phrase or null. The name goes in parentheses after the existing words, so a script that searches for "not a recognised image format" still finds it. A script that compares the whole line for one of these five kinds will notice the longer text, and that is the intended difference.

The longest signature is the JPEG 2000 one, at twelve bytes, so the buffer grows from four to twelve. That makes the test `got == 4` wrong, because an ordinary file now returns up to twelve bytes. It has to become `got >= 4`, otherwise the message about a TIFF-like header would disappear for every file longer than four bytes. The comment about short files has to follow. The JPEG 2000 signature begins with zero bytes, so the table uses `string_view` literals, which keep their length across embedded NULs. The helper gets only the bytes that were actually read. Without that limit, the zero padding in `h` could count as file content. When the open or the read fails, `got` is -1, the view is empty and the general text comes back.

Take a PDF that starts with "%PDF-1.4". Today the result is "not a recognised image format"; with the table it is "not a recognised image format (a PDF file)". A file that holds only "%PDF" has four bytes, one short of the five-byte signature, so it keeps the general text. A header of "II" 2B 00 gives version 43 both before and after, and still returns "a TIFF-like header of version 43, which is not read", because that branch returns before the signatures are looked at.

A test should pin down one file per signature, a file cut one byte short of its signature, and an empty file. It should also cover a TIFF-like header in a file longer than four bytes, since the wider read affects that case most directly. I still have to check that the library opens files of these five kinds as raw data, because the new text can appear only then; it probably does, as none of them has a format code.

@@ -45,24 +45,56 @@
     return std::string(what) + " '" + text + "' is not a page number (1 to 65535)";
 }
 
+namespace {
+
+// The bytes a file of a kind that is not read starts with, and the words that name the kind.
+struct Signature {
+    std::string_view bytes;
+    const char *phrase;
+};
+
+// The phrase for the kind of file that starts with head, or null when no signature fits. A head
+// shorter than a signature does not match it.
+const char *unread_kind(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The sv literals keep their length across the NULs in the JPEG 2000 signature.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "a PNG file"},
+        {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 file"},
+        {"\x97JB2\r\n\x1a\n"sv, "a JBIG2 file"},
+        {"%PDF-"sv, "a PDF file"},
+        {"%!PS"sv, "a PostScript file"},
+    };
+    for (const Signature &s : kSignatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes) return s.phrase;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string raw_reason(const char *file) {
     // Identification reads a byte order mark with another version number as
-    // raw data; the tool names what it saw instead.
-    unsigned char h[4] = {};
+    // raw data; the tool names what it saw instead. Twelve bytes hold the
+    // longest signature of unread_kind.
+    unsigned char h[12] = {};
     // A file that cannot be opened or has fewer than four bytes falls through to the general
-    // wording, as got is then not 4.
+    // wording, as got is then below 4.
     const int fd = ::open(file, O_RDONLY);
     const ssize_t got = fd >= 0 ? ::read(fd, h, sizeof h) : -1;
     if (fd >= 0) ::close(fd);
     const bool ii = h[0] == 'I' && h[1] == 'I', mm = h[0] == 'M' && h[1] == 'M';
-    if (got == 4 && (ii || mm)) {
+    if (got >= 4 && (ii || mm)) {
         // The mark sets the byte order: "II" 2B 00 and "MM" 00 2B both give 43, which is then
         // named in the message.
         const unsigned version = ii ? unsigned(h[2] | h[3] << 8) : unsigned(h[2] << 8 | h[3]);
         if (version != 42)
             return "a TIFF-like header of version " + std::to_string(version) + ", which is not read";
     }
-    return "not a recognised image format";
+    // Only the bytes really read count, not the zeros that fill the rest of h.
+    const std::string_view head(reinterpret_cast<const char *>(h), got > 0 ? std::size_t(got) : 0);
+    const std::string general = "not a recognised image format";
+    const char *kind = unread_kind(head);
+    return kind ? general + " (" + kind + ")" : general;
 }
 
 // On a failed open facts is left untouched; for raw data it is filled in although the result is
